The graph names that the conformance tests loop over and the names that build() accepts are listed separately. A graph that build() knows but names() omits is skipped without any failure. Make the two always agree, keeping today's names, order, saves and the exception for unknown names.

names() returns a literal list of five strings, and build() repeats the same five strings in a chain of if statements. The two agree today, but only because both were typed correctly, and the header comment has to remind the reader to update both. The conformance tests loop over names(), so the two possible mistakes behave very differently. A name without a branch fails loudly, because build() throws std::invalid_argument. A branch without a name fails nowhere: the graph can be built, yet the loop never reaches it, and the suite passes with less coverage than its author believes.

The cause is the duplication, so I want one table that pairs each name with its builder, with names() and build() both reading it. A test that compares the two lists would be weaker, since it cannot enumerate the branches of an if chain. firstRun, extremes and sharedStrings take no arguments and fit a plain function pointer. campaign takes a length, so its two entries need small captureless lambdas, which convert to the same pointer type. Making the table constexpr also means that names() is safe to call during static initialization.

Suppose someone adds a "campaign1" branch to build() and forgets names(). Under the present code, build("campaign1") returns a save while names() still returns five names. With the table, the single new entry makes build("campaign1") work and makes "campaign1" appear in names(). For existing input nothing changes: "campaign46" still gives campaign(46), and an unknown name such as "campaign47" still throws with that name as its message.

The order of the table becomes the order of names(), so I keep the present sequence. A duplicated name would resolve to its first entry, just as the first matching if does now. The header comment must change, because it asks for two additions. A new graph still needs its counterpart on the reference serializer's side, which this does not automate. The existing conformance loop already exercises every entry, so I see no need for a separate test.

@@ -3,7 +3,7 @@
  * can be compared as strings. build() picks a builder function by name, and names() lists the
  * names the tests loop over. dump() walks the save in a fixed order and formats strings, floats
  * and flags through small helpers that keep null apart from empty and every float bit visible. A
- * new graph needs both an entry in names() and a branch in build().
+ * new graph needs one entry in the graphs table, which names() and build() both read.
  */
 #include "SaveGraphs.h"
 
@@ -134,21 +134,32 @@
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
+// Every graph, in the order of names(). Both campaigns share one builder and differ in length and
+// in the last level's name.
+struct Graph { const char* name; PlayerData (*make)(); };
+constexpr Graph graphs[] = {
+    {"firstRun", firstRun},
+    {"campaign46", [] { return campaign(46); }},
+    {"extremes", extremes},
+    {"campaign513", [] { return campaign(513); }},
+    {"sharedStrings", sharedStrings},
+};
+
 }  // namespace
 
 const std::vector<std::string>& names() {
-  static const std::vector<std::string> all{"firstRun", "campaign46", "extremes", "campaign513", "sharedStrings"};
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> v;
+    for (const Graph& g : graphs) v.push_back(g.name);
+    return v;
+  }();
   return all;
 }
 
-// An unknown name throws std::invalid_argument rather than yielding an empty save. Both campaigns
-// share one builder and differ in length and in the last level's name.
+// An unknown name throws std::invalid_argument rather than yielding an empty save.
 PlayerData build(const std::string& name) {
-  if (name == "firstRun") return firstRun();
-  if (name == "campaign46") return campaign(46);
-  if (name == "extremes") return extremes();
-  if (name == "campaign513") return campaign(513);
-  if (name == "sharedStrings") return sharedStrings();
+  for (const Graph& g : graphs)
+    if (name == g.name) return g.make();
   throw std::invalid_argument(name);
 }
 
